An open detail query reopens whenever its master reports a change of the whole record, even if it is still on the same record and every value sent to the detail would be the same. The user then loses the place in the detail list, and the server runs the same statement again for nothing. The detail should stay open in that case. It must still reopen when the master is on another record, when the SQL text or any parameter value differs from what was sent, and when the master is opened. Callers that relied on such notifications for fresh rows must reopen the query themselves.

The link between a query and its master is `MasterLink`. Its `RecordChanged` ignores a change that comes with a field and calls `Refresh` for every change that comes with null. The comment there says that null stands for the whole record, and the class comment says that the link reopens the query. So every null notification costs a reopen, and nothing asks whether the master's record or any value the query depends on is different.

Null notifications probably arise in more situations than a move to another record. Posting an edit of an unrelated column or enabling the master's controls again are likely sources, though I still have to check which events the data source forwards this way. A reopen for them runs an identical statement. It also discards the detail's rows, and with them the user's position and probably any cached changes. That is the part a user notices, so it matters more than the extra round trip.

The right question is whether reopening would send anything different. To answer it, the link has to know what the open query was sent: the text, each parameter's value, which values came from the master, and the master's record at that moment. I record this in `InternalOpen`, right after `OpenCursor` succeeds. At that point `binds_` still holds the values, because `ReleaseValues` only empties them when the inner scope ends.

Gathering the values in `Binds` would look like a natural place for the record too. However, `Binds` probably also serves statements run without opening, and those have no open rows to protect. Recording in `InternalOpen` ties the record to an open query, and `InternalClose` drops it again through `Forget`. A closed query therefore never carries a stale record, and the copied values do not outlive the rows they produced.

I considered comparing only the values and ignoring the master's position. Two master records can share a key, and a detail could then stay open across a move between them. `TQuery`'s contract says that the query reopens when the master moves to another record, so I keep that promise. `Unchanged` compares the dataset, then the bookmark's `record` and `generation`. It leaves `recNo` out of the comparison, because a position can shift when rows are added above while the record is the same.

A bookmark that is not assigned never counts as the same place. That is probably what the master gives while it is empty or inserting a record. Answering false there means `RecordChanged` goes on to `Refresh`, exactly as it does now. I prefer an unnecessary reopen to a detail that wrongly keeps old rows, and the same preference decides the other doubtful cases.

Take a detail whose only parameter is `:ID`, opened while the master's record has ID 7. The user changes the master's description and posts, and a null notification arrives. Under the present lines `field` is null, so `Refresh` runs and the query is sent again with 7. Under the new lines the bookmark matches, the text matches, and the stored 7 equals the field's current 7. `Unchanged` returns true and the detail keeps its rows and its place.

Now suppose the same post changes ID from 7 to 8. The record is the same, but `SameValue` compares the stored 7 with 8 and returns false, so `Refresh` runs as before. If the master instead moves to another record whose ID is also 7, the bookmark's `record` differs and the query reopens as well. Both outcomes match what happens today.

Parameters set by hand need the same care. Suppose a caller opens the detail with `:ANO` set to 2023, then sets it to 2024 while the query is open. Today the next null notification reopens the query and so picks up 2024. If I compared only the master's values, that would silently stop working. I therefore compare hand-set values and their types too. A parameter that was taken from the master and has since been set by hand, or the reverse, also counts as a difference. This rests on `Binds` leaving values taken from the master unbound, which the new comment in `Remember` states.

The SQL text has a similar case. The comment on `CheckSQL` says that a line edited in place is not reported by the list, so an open query can have text that differs from what was sent. The next reopen would use the new text, so the comparison has to notice it. `CheckSQL` already compares the list with a joined text without building that text. I move that loop into `IsTextOf` and use it in both places. `CheckSQL` keeps its second check on the built text, so its own results do not change. I do not call `CheckSQL` from the link, because it also rebuilds the parameters, and a comparison should have no such effect.

Comparing variants directly has a trap. A text compared with a number is converted, so a parameter changed from "abc" to 5 could raise a conversion error during a mere comparison. `SameValue` requires equal types before it compares. An unassigned parameter is treated as the Null that is sent for it, so it does not look like a change. An integer against a float of the same amount counts as different, which costs only a reopen.

Keeping the values has a memory cost, and the comment on `ReleaseValues` promises that a query keeps no copy of a big value. `Remember` moves the values out of `binds_` instead of copying them, so the link holds one copy while the query is open and none after it closes. A query without a master still keeps none. I correct that comment so that it names the exception.

`ActiveChanged` keeps calling `Refresh` without any comparison. A master that has just been opened may hold entirely fresh data, and reopening the details is what people expect then. One visible difference remains: a caller that used a notification on an unchanged record to get fresh detail rows no longer gets them, and has to close and open the query itself.

A test should count the statements the session receives. Posting an unrelated master column should send nothing and leave the detail on its current row. Posting a changed key should send one statement with the new value, and so should a move to another record with an equal key. Further cases are a hand-set value changed while open, a SQL line edited in place, and the master closed and opened again. Each of these should still reopen the detail at the next notification.

@@ -3,7 +3,8 @@
  * query and rebuilds the parameter list; opening or executing gathers the values, from the
  * master's current record where none is set, and sends them with the parsed text. An open query
  * reads its rows in steps from a cursor held in fetch_, which is let go as soon as it has no more.
- * A link to a master reopens the query when the master's record changes.
+ * A link to a master reopens the query when the master's record changes, unless the master is
+ * still on the same record and the query would be sent the same text and values again.
  */
 #include <algorithm>
 
@@ -12,17 +13,70 @@
 
 namespace db {
 
-// Follows the master's data source: reopens the query when the master moves.
+namespace {
+// Whether `text` is what lines.Text() gives, found line by line without building that text.
+bool IsTextOf(const rtl::TStringList& lines, const std::string& text) {
+  // Each line must be followed by a line break in the text: lines "a" and "bc" match
+  // "a\r\nbc\r\n", with `at` going 0, 3, 7.
+  size_t at = 0;
+  for (int i = 0; i < lines.Count(); ++i) {
+    const std::string& line = lines[i];
+    if (at + line.size() + 2 > text.size()) return false;
+    if (text.compare(at, line.size(), line) != 0) return false;
+    if (text.compare(at + line.size(), 2, "\r\n") != 0) return false;
+    at += line.size() + 2;
+  }
+  return at == text.size();
+}
+
+// Whether `now` would be sent as `sent` was. The types are compared first: a text against a
+// number would be converted, which can raise.
+bool SameValue(const rtl::Variant& sent, const rtl::Variant& now) {
+  // A parameter without a value is sent as NULL.
+  if (now.IsEmpty()) return sent.IsNull();
+  return sent.Type() == now.Type() && sent == now;
+}
+}  // namespace
+
+// Follows the master's data source: reopens the query when the master moves, or when its record
+// changes in a value the query was sent.
 class TQuery::MasterLink : public TDataLink {
  public:
   explicit MasterLink(TQuery* q) : query_(q) {}
 
+  // Keeps what the query has just been sent. Called once its cursor is open and before the bound
+  // values are dropped: they are moved here, not copied.
+  void Remember() {
+    Forget();
+    if (!Active()) return;
+    TDataSet* master = DataSet();
+    std::vector<BindValue>& binds = query_->binds_;
+    sent_.reserve(binds.size());
+    for (size_t i = 0; i < binds.size(); ++i) {
+      BindValue& b = binds[i];
+      // Binds leaves a value taken from the master unbound.
+      const bool fromMaster = !query_->params_[static_cast<int>(i)]->Bound();
+      sent_.push_back(SentParam{b.name, b.type, std::move(b.value), fromMaster});
+    }
+    sentText_ = query_->parsedText_;
+    sentAt_ = master->GetBookmark();
+    // Set last: if anything above throws, nothing counts as remembered.
+    sentOn_ = master;
+  }
+
+  void Forget() {
+    sentOn_ = nullptr;
+    sentText_.clear();
+    sent_.clear();
+  }
+
  protected:
+  // A master just opened may hold other data altogether: no comparison here.
   void ActiveChanged() override { Refresh(); }
   // A change of a single field comes with that field and does not reopen the query; null stands
   // for the whole record.
   void RecordChanged(TField* field) override {
-    if (!field) Refresh();
+    if (!field && !Unchanged()) Refresh();
   }
   void CheckBrowseMode() override {
     if (query_->Active()) query_->CheckBrowseMode();
@@ -44,7 +98,45 @@
     }
     query_->EnableControls();
   }
+
+  // Whether a reopened query would be sent just what the open one was, for the same record of
+  // the master. In doubt the answer is false, which only costs a reopen.
+  bool Unchanged() {
+    if (!sentOn_ || !Active() || DataSet() != sentOn_) return false;
+    TDataSet* master = DataSet();
+    // The record number is left out: it shifts when rows come or go above the record.
+    const TBookmark at = master->GetBookmark();
+    if (!at.Assigned() || at.record != sentAt_.record || at.generation != sentAt_.generation) return false;
+    // A line edited in place changes the text without closing the query.
+    if (!IsTextOf(query_->sql_, sentText_)) return false;
+    const TParams& params = query_->params_;
+    if (params.Count() != static_cast<int>(sent_.size())) return false;
+    for (int i = 0; i < params.Count(); ++i) {
+      const TParam* p = params[i];
+      const SentParam& s = sent_[static_cast<size_t>(i)];
+      // Set by hand since the open, or handed back to the master.
+      if (p->Name() != s.name || p->Bound() == s.fromMaster) return false;
+      if (s.fromMaster) {
+        if (!SameValue(s.value, master->FieldByName(s.name)->Value())) return false;
+      } else if (p->DataType() != s.type || !SameValue(s.value, p->Value())) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  struct SentParam {
+    std::string name;
+    TFieldType type;
+    rtl::Variant value;
+    bool fromMaster;  // else set by the caller
+  };
   TQuery* query_;
+  // What the open query was sent, and the master's record at that moment.
+  const TDataSet* sentOn_ = nullptr;  // only compared; null when nothing is remembered
+  TBookmark sentAt_;
+  std::string sentText_;
+  std::vector<SentParam> sent_;
 };
 
 TQuery::TQuery(rtl::TComponent* AOwner) : TDBDataSet(AOwner) {
@@ -73,17 +165,7 @@
 // edited in place, which the list does not report).
 void TQuery::CheckSQL() {
   // Compared line by line: the text is built only when it changed.
-  size_t at = 0;
-  // Each line must be followed by a line break in the parsed text: lines "a" and "bc" match
-  // "a\r\nbc\r\n", with `at` going 0, 3, 7.
-  bool same = true;
-  for (int i = 0; same && i < sql_.Count(); ++i) {
-    const std::string& line = sql_[i];
-    same = at + line.size() + 2 <= parsedText_.size() && parsedText_.compare(at, line.size(), line) == 0 &&
-           parsedText_.compare(at + line.size(), 2, "\r\n") == 0;
-    at += line.size() + 2;
-  }
-  if (same && at == parsedText_.size()) return;
+  if (IsTextOf(sql_, parsedText_)) return;
   std::string text = sql_.Text();
   if (text == parsedText_) return;
   TParams fresh;
@@ -147,7 +229,8 @@
 
 namespace {
 // Drops the values bound for a run once it is over (the names stay, with
-// their room): a query keeps no copy of a big value.
+// their room): a query keeps no copy of a big value. The exception is an open
+// query with a master, whose link holds the values sent to compare them.
 struct ReleaseValues {
   std::vector<BindValue>& binds;
   ~ReleaseValues() {
@@ -181,6 +264,8 @@
     // The inner scope drops the values once the cursor is open, before rows are read.
     ReleaseValues release{binds_};
     fetch_ = SessionOf(db)->OpenCursor(parsedText_, Binds(), first);
+    // Takes the values over, so it must come before they are dropped.
+    if (master_) master_->Remember();
   }
   rowsAffected_ = -1;
   // A statement without columns returns no rows to show and cannot be opened.
@@ -201,6 +286,7 @@
 }
 
 void TQuery::InternalClose() {
+  if (master_) master_->Forget();
   fetch_.reset();
   TDBDataSet::InternalClose();
 }
